A run that is killed between create and put_in_place leaves its temporary file beside the final path, because only the destructor unlinks it. No later run ever picks it up, so partial copies, each possibly as large as a journal, pile up in that directory.

Making a new file for a path should first clear away temporary files that dead runs left for that same path. Files that a live run is still writing must survive, even when two runs work on one path at once. Failing to clean up must not make create fail.

The temporary file gets its name in create, which appends ".new-XXXXXX" to final_path and lets mkostemp fill in the last six characters. Two things end that name's life: put_in_place gives the file its final name, or the destructor unlinks temporary_. A process that dies by SIGKILL, or a machine that loses power, reaches neither, so the file stays behind. The next create picks a fresh random name and never looks at the old one.

Suppose final_path is "atoms.journal" and a killed run leaves "atoms.journal.new-Ab3dE9". With the present lines, the next create makes, say, "atoms.journal.new-Qz71mK", and after a successful put_in_place the directory holds the journal and still holds the Ab3dE9 file. With the new lines, create first finds the Ab3dE9 file, sees that nobody holds it, and unlinks it before calling mkostemp, so the directory ends up with the journal alone. Doing this first also frees the disk space before the new copy needs it.

The hard part is telling a dead run's file from a live one's. Age is a guess, because a large journal on a slow disk can take a long time to write. A process ID in the name can be reused, and it means nothing to another machine that shares the directory. An flock on the open file answers the question directly, because the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. So each temporary file is locked exclusively while it is in use, and cleaning up means trying the same lock with LOCK_NB.

I also consider O_TMPFILE, which creates a file with no name at all, so a crash would leave nothing. It suits the case where nothing is replaced, since linkat can give the file its final name. It does not suit put_in_place with replace set, because linkat refuses an existing target, so a temporary name followed by a rename would still be needed. The atom_journal tool uses both modes, so I would end up with two mechanisms and still have leftovers in one of them.

Between mkostemp and flock there is a short window in which the new file exists without a lock. Another run that is cleaning up can take the lock there and unlink the name. The creating side therefore waits for the lock and then checks with access that the name still exists. Because the cleaning side unlinks before it closes its descriptor, a creator that had to wait always sees the result. If the name is gone, it closes the file and makes another one. I check the name rather than st_nlink, because some FUSE file systems may not report link counts faithfully.

That retry needs a limit, so that a file system which hides a freshly made name cannot turn create into an endless loop. Ten attempts are far more than the race can plausibly use up. After that the helper sets errno to ENOENT and returns -1, which goes through the existing "make a file beside" error. When mkostemp itself fails, errno is untouched, so that message keeps its present meaning.

put_in_place also has to change, because it closes fd_ before the rename. Closing the only descriptor would release the lock while the file still has its temporary name, and another run could then unlink a finished file just before the rename. The close cannot simply move after the rename either, because a close error must still stop the file from reaching its final path. So I duplicate fd_ and close the duplicate: on Linux, each close of a descriptor gives the file system the chance to report a delayed write error, and fd_ keeps the lock meanwhile. This adds one possible failure, running out of descriptors, which gets its own "dup" message.

Once the file has its final name, fd_ is closed and set to -1 before the directory sync. The lock belongs to the inode and not to the name, so holding it longer could get in the way of any program that locks the journal itself. Whether the server does that still has to be checked, but the window is only the moment between the rename and the close. The link fallback is covered too, because the lock is held until the temporary name is unlinked. When put_in_place fails early, fd_ now stays open and the destructor closes it.

The destructor swaps its two steps and unlinks before it closes. In the present order the lock would be gone while the name still exists, so a second run could remove the file first. That would be harmless in practice, since the second unlink would just fail, but unlinking under the lock keeps one simple rule: as long as a live object owns the name, the lock is held.

The name match has to be strict, because it decides what gets deleted. A candidate must be the final component of the path, then ".new-", then exactly six letters or digits. For "atoms.journal" that is 24 characters, so "atoms.journal.torn-4096", with 23, fails on length alone, as does "atoms.journal.new-version" with 25. A file that someone names "atoms.journal.new-backup" by hand does match and would be removed. I accept that, since the suffix belongs to this class, but it is worth knowing.

Other checks guard the open itself. O_NOFOLLOW leaves symbolic links alone, O_NONBLOCK keeps a FIFO from causing a wait, and S_ISREG skips anything that is not a regular file. If a crash falls between link and unlink in the fallback, the leftover is a second name for the finished journal, and unlinking it leaves the final name intact. Any failure along the way, such as an unreadable directory, another user's file or a file system without flock, means the file stays and create carries on. On a file system without flock, the creator goes on unlocked and cleaners cannot lock either, so nothing is removed there.

One limitation concerns a mix of program versions. A copy of the tool built before this change takes no lock, so a newer run on the same path would treat its live file as abandoned, and the older run's rename would then fail with ENOENT. The final path would keep whatever it had, so no journal is damaged. I see no way to recognise such a file without also sparing real leftovers from the same older program.

A test should place an unlocked "atoms.journal.new-Ab3dE9" beside the path, call create, and expect the file to be gone. It should keep one new_file open while a second one is created for the same path, then put both in place with replace set and expect both calls to succeed. Near misses such as "other.journal.new-Ab3dE9" and "atoms.journal.new-version" must survive, and so must a symbolic link with a matching name. Finally, a new_file destroyed without put_in_place should still leave nothing behind.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/new_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "atoms/journal_io.h"
 
@@ -16,6 +21,66 @@
 // Builds the message from errno as it stands when called, so each caller calls it right after the
 // failing system call, before anything else can change errno.
 std::string describe_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What a temporary file's name adds to its final path; mkostemp replaces the X's.
+constexpr std::string_view temporary_suffix = ".new-XXXXXX";
+constexpr std::size_t unique_length = 6;
+
+// Whether name is one that create can have made for a final path whose last component is base.
+bool is_temporary_of(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + temporary_suffix.size() || !name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    const std::string_view fixed =
+        temporary_suffix.substr(0, temporary_suffix.size() - unique_length);
+    if (!name.starts_with(fixed)) return false;
+    name.remove_prefix(fixed.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A live new_file holds an flock on its temporary file, and the kernel drops the lock of a process
+// that dies: a file whose lock is free is abandoned. It is unlinked before the lock is released.
+void remove_if_abandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what dead processes left beside final_path. What cannot be removed stays: that is no
+// reason to refuse the new file.
+void remove_abandoned(const std::string& final_path) {
+    DIR* entries = ::opendir(journal::directory_of(final_path).c_str());
+    if (entries == nullptr) return;
+    const std::size_t base_at = final_path.rfind('/') + 1;  // 0 for a bare name
+    const std::string prefix = final_path.substr(0, base_at);
+    const std::string base = final_path.substr(base_at);
+    while (const dirent* entry = ::readdir(entries))
+        if (is_temporary_of(entry->d_name, base)) remove_if_abandoned(prefix + entry->d_name);
+    ::closedir(entries);
+}
+
+// mkostemp, then the lock. Another process may take the file for abandoned before it is locked and
+// unlink it: then the name is gone once the lock is ours, and another file is made. A file system
+// without flock leaves the file unlocked, but there nobody can find it abandoned either.
+int make_locked(std::string& name) {
+    const std::string pattern = name;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
+}
 
 }  // namespace
 
@@ -38,17 +103,21 @@
 // put_in_place sets fd_ to -1 and clears temporary_ on success, so only an unfinished file is
 // closed and unlinked here.
 new_file::~new_file() {
+    // Unlinked first, so that the lock is held for as long as the temporary name exists.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-}
-
+}
+
+// Files abandoned by earlier runs go first, which also frees their space for the new one. Then
 // mkostemp replaces the XXXXXX with a unique name in final_path's directory, so the later rename
 // stays on one file system. temporary_ is set only after success, so the destructor unlinks only a
 // file that was made.
 bool new_file::create(const std::string& final_path, unsigned mode, std::string& error) {
     final_ = final_path;
-    std::string name = final_path + ".new-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    remove_abandoned(final_path);
+    std::string name = final_path;
+    name += temporary_suffix;
+    fd_ = make_locked(name);
     if (fd_ < 0) {
         error = describe_errno("make a file beside " + final_path);
         return false;
@@ -94,11 +163,14 @@
         error = describe_errno("fsync " + temporary_);
         return false;
     }
-    const int fd = fd_;
-    // Cleared before close, so the destructor never closes the descriptor a second time, even when
-    // close fails.
-    fd_ = -1;
-    if (::close(fd) != 0) {
+    // Closing a duplicate brings out any error the file system reports at close, while fd_ keeps
+    // the lock until the file has its final name. On failure the destructor closes fd_.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        error = describe_errno("dup " + temporary_);
+        return false;
+    }
+    if (::close(duplicate) != 0) {
         error = describe_errno("close " + temporary_);
         return false;
     }
@@ -119,6 +191,9 @@
         }
         ::unlink(temporary_.c_str());
     }
+    // The temporary name is gone, so nothing is left for the lock to protect.
+    ::close(fd_);
+    fd_ = -1;
     // Cleared only once the file has its final name, so the destructor no longer unlinks it. The
     // directory sync then makes that name durable.
     temporary_.clear();
